The tests of the loaded frame registry look at the shared list only through fragments. The fixture promises that each test leaves the registry as it found it, but it compares only the number of entries, so a swapped or reordered entry goes unnoticed. The unlinking test takes different branches depending on what the list held beforehand, and no test appends after the last entry has been removed. I want the append and removal tests to verify the complete list in order, including that case and an unlisted entry whose frame matches a listed one.

The registry is one list for the whole process, and the contract under test is about order and identity: an append goes to the tail, and a removal takes exactly one entry. The present checks approach that contract from several angles, each looking at a part of the list: a count, a single `next` pointer, the last node, or membership of one pointer. Except where the list should be empty, none of them states what the whole list should be after an operation, and that is the gap I want to close.

The fixture shows it most clearly. Its comment says that each test leaves the registry as it found it, but `TearDown` compares only `RegistryCount()` with `countBefore`. Suppose the list holds X and Y when a test starts, and a faulty removal takes Y and leaves the test's own entry N. The count is 2 before and 2 after, so `TearDown` passes. Comparing the entries themselves puts X, N against X, Y, and the test fails where the damage happened.

`UnlinkingReconnectsTheList` has a different weakness. It asks whether `first` is the head and then follows one of two paths. When the list starts empty, only the head path runs, and the path through `LinkTo` checks nothing. When the list starts with other entries, the final check that the list is empty again is skipped. `LinkTo` also answers null both when the entry is the head and when it is not found, and a failing `ASSERT_NE` leaves the test before `second` is given back to the registry. That is a lot of machinery for a simple statement: after `first` is gone, the list is whatever was there before, followed by `second`.

So I want one way to read the list and one way to write down the expectation. `Entries()` walks from `TextureProbe::RegistryHead()` along `next` and returns the pointers in order. The fixture takes that snapshot in a member named `before`, and `BeforeThen` returns the snapshot followed by the entries a test expects to have added. Comparing two vectors with `EXPECT_EQ` then covers length, order and identity together, and a failure prints both lists of pointers.

I considered asserting an empty registry in the fixture, which would also remove the branches. I prefer the snapshot because the class is written for a registry shared by the whole process, and its present checks are relative to what was there at the start. Demanding an empty list would tie every case here to the cleanup of unrelated tests. I also keep `countBefore` and its check: it costs one more walk at each end of a test, and a wrong count gives a shorter message than two lists of addresses do.

Taking the snapshot in a member initialiser is early enough. GoogleTest constructs a fresh fixture for each test and calls `SetUp` right after that, so nothing can change the registry between `before` and `countBefore`. The vector holds only pointers and owns nothing. If a listed entry were wrongly freed, comparing the vectors would still read only pointer values and would not look inside the freed entry.

In `AppendGoesToTheTail` the walk to the last node confirms that `third` is at the end, and the checks on `next` confirm the chain of three. The comment also speaks of what was there first, but nothing verifies that those entries keep their order. With the whole-list comparison, a registry that starts as X must read X, `first`, `second`, `third`. The direct checks on `next`, on the count and on `kNoFrameFetched` stay, since they say something precise when they fail.

Removal of an unlisted entry needs a sharper input. The stray entry has frame 1, while the entries in the list still carry the -3000 they were appended with. A removal that wrongly matched on the frame would therefore find nothing, and the test would pass for the wrong reason. Giving `first` the stray's frame changes that: a frame-based match would now drop `first`, leaving only `third` where `first`, `third` is expected. The registry promises to do nothing for an entry that is not in its list, so a match by address passes.

The missing sequence is an append after the tail has been removed. An implementation that remembered its last node could hang the new entry on freed memory, or lose it, and no current case would notice. The registry has only a `head` today, so I expect the case to pass as things stand; its value is in guarding a later optimisation of the append. The test must not assume that `third` differs from the address `second` had, because the allocator may hand the same memory out again. It therefore checks the place of `third` in the list and its initial frame, and makes no statement about `second` once the new entry exists.

Together the cases pin down removal at the front, in the middle and at the end of the entries a test adds, and each one compares the complete list afterwards. Outside `RemovingTheOnlyEntryEmptiesTheList`, which asserts that the list starts empty, the expectations hold whether the registry starts empty or not, so they do not depend on the order in which the tests run. Only the test's own helpers and cases change, plus the standard header for `std::vector`; the registry and the probe need nothing new.

@@ -1,18 +1,42 @@
 // The registry of loaded frames: append to the tail and removal of exactly one entry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/texture_probe.h"
 #include "texture/loaded_frame_registry.h"
 
 namespace {
 
+using EntryList = std::vector<LoadedFrameEntry*>;
+
+// The registry's entries in list order, the head first.
+EntryList Entries() {
+  EntryList entries;
+  for (LoadedFrameEntry* e = TextureProbe::RegistryHead(); e != nullptr; e = e->next) {
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 // The registry is shared by the whole process: each test leaves it as it found it.
 class LoadedFrameRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { countBefore = TextureProbe::RegistryCount(); }
-  void TearDown() override { EXPECT_EQ(TextureProbe::RegistryCount(), countBefore); }
+  void TearDown() override {
+    EXPECT_EQ(TextureProbe::RegistryCount(), countBefore);
+    EXPECT_EQ(Entries(), before);
+  }
+
+  // The entries found at the start, followed by the added ones in the order given.
+  EntryList BeforeThen(const EntryList& added) const {
+    EntryList expected = before;
+    expected.insert(expected.end(), added.begin(), added.end());
+    return expected;
+  }
 
   LoadedFrameRegistry& registry = LoadedFrameRegistry::Instance();
+  const EntryList before = Entries();
   int countBefore = 0;
 };
 
@@ -26,42 +50,23 @@
   EXPECT_EQ(first->next, second);
   EXPECT_EQ(second->next, third);
   EXPECT_EQ(third->next, nullptr);
-  // The head is whatever was there first; the three follow it in order.
-  LoadedFrameEntry* tail = TextureProbe::RegistryHead();
-  while (tail->next != nullptr) tail = tail->next;
-  EXPECT_EQ(tail, third);
+  // Whatever was there first stays in front; the three follow it in order.
+  EXPECT_EQ(Entries(), BeforeThen({first, second, third}));
 
   registry.RemoveEntry(first);
   registry.RemoveEntry(second);
   registry.RemoveEntry(third);
 }
 
-// The link that points at entry: the head itself, or its predecessor's next.
-LoadedFrameEntry* const* LinkTo(LoadedFrameEntry* entry) {
-  if (TextureProbe::RegistryHead() == entry) return nullptr;
-  for (LoadedFrameEntry* e = TextureProbe::RegistryHead(); e != nullptr; e = e->next) {
-    if (e->next == entry) return &e->next;
-  }
-  return nullptr;
-}
-
 TEST_F(LoadedFrameRegistryTest, UnlinkingReconnectsTheList) {
   LoadedFrameEntry* first = registry.Append();
   LoadedFrameEntry* second = registry.Append();
-  const bool firstIsHead = TextureProbe::RegistryHead() == first;
-  LoadedFrameEntry* const* link = LinkTo(first);
   registry.RemoveEntry(first);
   EXPECT_FALSE(TextureProbe::InRegistry(first));
-  if (firstIsHead) {
-    EXPECT_EQ(TextureProbe::RegistryHead(), second);
-  } else {
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(*link, second);
-  }
+  // What pointed at first, the head or the entry before it, now points at second.
+  EXPECT_EQ(Entries(), BeforeThen({second}));
   registry.RemoveEntry(second);
-  if (firstIsHead) {
-    EXPECT_EQ(TextureProbe::RegistryHead(), nullptr);
-  }
+  EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(LoadedFrameRegistryTest, RemovingTheOnlyEntryEmptiesTheList) {
@@ -82,14 +87,31 @@
   EXPECT_FALSE(TextureProbe::InRegistry(second));
   EXPECT_TRUE(TextureProbe::InRegistry(third));
   EXPECT_EQ(first->next, third);
-  // An entry that is not in the list is left alone.
+  EXPECT_EQ(Entries(), BeforeThen({first, third}));
+  // An entry that is not in the list is left alone, even when a listed one has the same frame.
   LoadedFrameEntry stray{1, nullptr};
+  first->frame = stray.frame;
   registry.RemoveEntry(&stray);
   registry.RemoveEntry(nullptr);
+  EXPECT_EQ(Entries(), BeforeThen({first, third}));
   EXPECT_TRUE(TextureProbe::InRegistry(first));
   EXPECT_TRUE(TextureProbe::InRegistry(third));
   registry.RemoveEntry(first);
   registry.RemoveEntry(third);
 }
 
+TEST_F(LoadedFrameRegistryTest, AppendAfterRemovingTheTail) {
+  LoadedFrameEntry* first = registry.Append();
+  LoadedFrameEntry* second = registry.Append();
+  registry.RemoveEntry(second);
+  EXPECT_EQ(Entries(), BeforeThen({first}));
+  // The new entry may get the memory of the removed one: only its place and frame are certain.
+  LoadedFrameEntry* third = registry.Append();
+  EXPECT_EQ(Entries(), BeforeThen({first, third}));
+  EXPECT_EQ(third->frame, kNoFrameFetched);
+
+  registry.RemoveEntry(first);
+  registry.RemoveEntry(third);
+}
+
 }  // namespace
